The stack walk gives up as soon as it reaches a caller whose code has no unwind table, such as code generated at run time or a module without `.eh_frame_hdr`. Every frame above that point is missing from the call stack, often including the one that explains the crash. Where such a caller keeps a conventional `rbp` frame, the walk should carry on through it to the frames above. It must not invent frames from an `rbp` that holds something else, and walks that the tables end on their own must still end there.

The walk in `Wandere` goes from frame to frame by the modules' unwind tables. When the table step does not succeed, there is one way on: `NimmRuecksprung`, which takes the word at the stack pointer as the return address. The condition `anzahl > 1 || !NimmRuecksprung(reg)` allows that for the first frame only, which is the case of a call through a wild pointer. For any later frame the loop breaks, whatever the reason for the failure was.

That treats two different situations alike. In one, a table covers the frame and the step still fails, probably because the outermost frame is reached or a rule cannot be followed. Ending there is right. In the other, `Kopf` returns null because no recorded table covers the address. `NimmModul` records a module only if `mKopf` is set, so a library without `.eh_frame_hdr` falls into this group, as does code generated at run time. There the stack goes on, and only the information from the tables is missing.

For such a frame the usual substitute is the frame pointer. A function that begins by pushing `rbp` and copying `rsp` into it leaves the caller's `rbp` at the address in `rbp` and the return address eight bytes above it. Both can be read with `LiesSpeicher`, which fails on an unreadable address instead of faulting, so the crash handler's use of the walk stays safe. Afterwards the caller's stack pointer is `rbp + 16`, and the tables can take over again if the caller lies in a module that has one.

The word at the stack pointer is no substitute here. For a first frame reached by a wild call, nothing has been pushed since the return address. A frame further up has its locals and saved registers at its stack pointer, so that word could be anything. I therefore leave `NimmRuecksprung` to the first frame and give callers without a table a separate step, `NimmRahmenzeiger`.

The danger is that `rbp` is an ordinary register in code built without frame pointers. A crash report with invented frames is worse than a short one, so the step has to prove itself. `rbp` must be known, must not lie below the current stack pointer and must be aligned to eight bytes. The return address found must also directly follow a call instruction: either `E8` with a 32-bit displacement, which is five bytes long, or `FF` with 2 in the middle field of the ModRM byte, which is 2, 3, 4, 6 or 7 bytes long. This is a strong filter rather than a proof, since a stray value can still happen to point behind matching bytes.

I also considered accepting a return address only if it lies in a loaded module. That would stop at the second of two consecutive generated functions. It would also mean recording modules without a table, and if I wanted to limit the test to their code, further fields in each of the `kMaxModule` entries of `mModule`. The walk probably runs on an alternate signal stack at times, so I do not want `Tabellen` to grow. Looking at the bytes before the return address needs no module list and works for generated callers too.

Two values show the difference. Suppose the second frame is at 0x7f0000001040 in generated code, with `rsp` 0x7ffd00001000 and `rbp` 0x7ffd00001020. At that `rbp` lie 0x7ffd00001080 and 0x401236, and the byte at 0x401231 is `E8`. Today `anzahl` is 2, the loop breaks, and the result has two frames. With the new step the third frame is 0x401236, marked as a return address, and the walk continues with `rsp` 0x7ffd00001030 and `rbp` 0x7ffd00001080. If `rbp` holds 5 instead, it lies below the stack pointer, and the result is two frames as before.

The registers after such a step need care. The function may have saved and changed `rbx` or `r12` to `r15`, and without a table I cannot know where it put them. I therefore build a fresh `Cfi::Register` in which only `rbp`, `rsp` and the instruction pointer are known. The new stack pointer is at least 16 bytes above the old one, so a chain of frame pointers cannot loop.

A frame interrupted by a signal is a special case. Its address is exact, and the signal may have arrived before the function set up its `rbp`, so following the register could skip a caller. I limit the new step to frames where `exakt` is false. Exact frames keep the present condition word for word, so the first frame still tries the word at the stack pointer and a later interrupted one still ends the walk.

A test should map a small executable page whose function sets up `rbp` and calls back into the test, then take the stack inside the callback and expect the test's own function above the generated one. A second generated function that loads a small number into `rbp` should end the walk at itself. The signatures do not change, so the crash report and the stack reader, which pass `kHoechstRahmen` as their limit, simply receive the additional frames.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The frame pointer in DWARF's numbering, as `Cfi::Register` counts.
+constexpr int kRbp = 6;
+
 Cfi::Register AusKontext(const ucontext_t& kontext) {
     static constexpr int kGreg[Cfi::kRegisterAnzahl] = {
         REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
@@ -46,6 +49,7 @@
     Modul mModule[kMaxModule];
     size_t mAnzahl = 0;
 
+    // Null where no table covers `pc`: code generated at run time, or a module without a table.
     const uint8_t* Kopf(uint64_t pc) const {
         for (size_t i = 0; i < mAnzahl; ++i)
             if (pc >= mModule[i].mAnfang && pc < mModule[i].mEnde)
@@ -69,6 +73,7 @@
             modul.mKopf = reinterpret_cast<const uint8_t*>(anfang);
         }
     }
+    // A module without a table is left out: its frames are followed by their frame pointers.
     if (modul.mKopf && modul.mEnde > modul.mAnfang)
         tabellen->mModule[tabellen->mAnzahl++] = modul;
     return 0;
@@ -86,6 +91,42 @@
         return false;
     reg.mWert[Cfi::kRip] = ruecksprung;
     reg.mWert[Cfi::kRsp] += sizeof ruecksprung;
+    return true;
+}
+
+// Whether the bytes before `adresse` read as a call instruction, as they do before a return address.
+bool StehtHinterAufruf(uint64_t adresse) {
+    uint8_t code[2];
+    // call rel32
+    if (LiesSpeicher(0, adresse - 5, code, 1) && code[0] == 0xE8)
+        return true;
+    // call r/m64: FF with 2 in the middle field of the ModRM byte, as long as its operand needs.
+    static constexpr uint64_t kLaengen[] = {2, 3, 4, 6, 7};
+    for (const uint64_t laenge : kLaengen)
+        if (LiesSpeicher(0, adresse - laenge, code, sizeof code) && code[0] == 0xFF && (code[1] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// Steps to the caller of a frame that no unwind table covers, by its frame pointer: the caller's
+// rbp lies where rbp points, the return address above it. Code built without frame pointers keeps
+// anything in rbp, so what is found there has to look like a frame.
+bool NimmRahmenzeiger(Cfi::Register& reg) {
+    const uint64_t zeiger = reg.mWert[kRbp];
+    if (!reg.mBekannt[kRbp] || zeiger < reg.mWert[Cfi::kRsp] || zeiger % sizeof(uint64_t) != 0)
+        return false;
+    uint64_t gesichert[2]; // the caller's rbp, the return address
+    if (!LiesSpeicher(0, zeiger, gesichert, sizeof gesichert) || !StehtHinterAufruf(gesichert[1]))
+        return false;
+    // Where the function saved the other registers is unknown, and so are their values.
+    Cfi::Register aufrufer;
+    aufrufer.mWert[kRbp] = gesichert[0];
+    aufrufer.mBekannt[kRbp] = true;
+    aufrufer.mWert[Cfi::kRsp] = zeiger + sizeof gesichert;
+    aufrufer.mBekannt[Cfi::kRsp] = true;
+    aufrufer.mWert[Cfi::kRip] = gesichert[1];
+    aufrufer.mBekannt[Cfi::kRip] = true;
+    reg = aufrufer;
     return true;
 }
 
@@ -102,7 +143,12 @@
             // Each caller's frame lies above its callee's, unless a signal switched stacks.
             if (!signal && reg.mWert[Cfi::kRsp] <= stapel)
                 break;
-        } else if (anzahl > 1 || !NimmRuecksprung(reg)) {
+        } else if (exakt) {
+            // An interrupted function may not have set up its frame pointer yet.
+            if (anzahl > 1 || !NimmRuecksprung(reg))
+                break;
+        } else if (kopf || !NimmRahmenzeiger(reg)) {
+            // Where a table covers the frame, its failed step is the end of the walk.
             break;
         }
         pc = reg.mWert[Cfi::kRip];
